When the face-finding tests fail, their messages leave out what is needed to find the cause. A head mesh that cannot be read gives a bare false, with no word on whether the import failed or the file holds no triangles. A landmark outside its tolerance gives its name and two lengths in the mesh's own units, though the tolerance is a share of the head's height. A face found on a mesh that has none gives only a score. Make these failures explain themselves, with the same checks and the same tolerances.

The face-finding tests check the right things, but their failures say little. There are three weak spots: `readMesh`, the two loops that compare found landmarks with their expected places, and the expectation that a mesh without a face is refused. In each case the test holds the facts that explain the failure and drops them before the message is printed.

`readMesh` returns a `bool`. It returns false when `aiImportFile` gives no scene, and false again when the import succeeds but `triangles` ends up empty. These are different faults: the first points at the file or at assimp's support for its format, the second at what the file contains. Assimp keeps a description of its last import failure, available through `aiGetErrorString` in the same C interface, and the present code never asks for it.

I let `readMesh` return `testing::AssertionResult` instead of adding an output string. The landmark readers do use a `std::string& error`, and I considered following them. But `readMesh` is a helper local to these tests, and its result is probably only ever handed to a googletest assertion. `AssertionResult` carries its reason with it, so such an assertion prints the reason without a second variable. It also avoids a clash with the `error` string that the heads test already uses for the hand-placed landmark file.

Take a file that holds eight vertices and no triangles. Today `readMesh` returns false, exactly as it does for a file that assimp rejects. With the new return value the failure reads as the file's name followed by ": no triangles in it (8 vertices)". For a rejected file it is the file's name followed by assimp's own description. The vertex count matters because zero vertices suggests an empty scene, while many vertices suggest a point cloud or faces that did not become triangles. The condition for success is unchanged: at least one triangle.

The landmark loops have a different problem. Both compute `height` with `headHeight`, then compare a distance with a share of it: `0.05f` in the default-face test and `head.largestMiss` in the heads test. The failure shows the distance and the already multiplied limit, followed by the feature's name. Both numbers are in the mesh's units, so the reader has to recover the height before knowing how bad the miss is, and cannot compare it with a miss on a mesh of another size.

Suppose a head is 20 units high, the allowed share is 0.05, and `mouth_left` lands 1.2 units from its place. Today the message compares about 1.2 with about 1 and names `mouth_left`. The new message adds that the landmark is about 6 % of the head's height from its place with about 5 % allowed, and it gives both points. If the same head is scaled by 25, the lengths become about 30 and 25, but the percentages stay the same, so the two failures can be recognised as one fault. The two points also show the direction of the miss, which a distance cannot.

Since both loops do the same work, I put the comparison into one helper, `expectLandmarksWithin`, which takes the found landmarks, the true ones and the share. Writing the longer message twice would invite the copies to drift apart. The cost is that a failure now reports the helper's source line instead of the test's. The scoped traces in the two tests should still tell which placement or mesh was being checked, so I accept that.

The comparison itself must not change. The helper still uses a strict less-than against the share times the height measured on the true landmarks, and it still visits all `landmarkCount` entries with a non-fatal expectation, so one bad landmark does not hide the others. A found point that is not a number still fails, because the less-than is false for it, and the printed point then shows the cause. If the true landmarks had no height, the percentage would be meaningless, but the limit would be zero and the expectation would fail as it does now.

For a mesh that should be refused, `EXPECT_FALSE(found.found)` prints `found.score` alone. The header `tools/fit/face_finding.h` documents three grounds for refusal: the score, the mirror error and the depth of mesh behind the nose. A wrong acceptance means that all three let the mesh through, so I print all three values together with the nose tip's position. For a bull, whose score is known to be high, the depth is the value that matters, and the score by itself would mislead.

I format the numbers with `std::to_string`, as the file already does for landmark text, because a float streamed into a googletest message is written with far more digits than it holds. No new test is needed: these are the messages of existing checks, and a passing run prints none of them. What has to hold is that each check accepts and rejects the same results as before, and the conditions are carried over unchanged for that reason.

@@ -248,14 +248,15 @@
 
 namespace {
 
-// A mesh read by assimp, every mesh of the file joined with its node transforms applied.
-bool readMesh(std::vector<Vector3>& positions, std::vector<Triangle>& triangles,
-              const std::string& file) {
+// A mesh read by assimp, every mesh of the file joined with its node transforms applied. A
+// file that cannot be read, or that holds no triangles, gives a failure that says which.
+testing::AssertionResult readMesh(std::vector<Vector3>& positions,
+                                  std::vector<Triangle>& triangles, const std::string& file) {
     const aiScene* scene =
         aiImportFile(file.c_str(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                        aiProcess_PreTransformVertices);
     if (!scene)
-        return false;
+        return testing::AssertionFailure() << file << ": " << aiGetErrorString();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         const int32_t base = int32_t(positions.size());
@@ -268,7 +269,10 @@
                                       base + int32_t(mesh->mFaces[f].mIndices[2])}});
     }
     aiReleaseImport(scene);
-    return !triangles.empty();
+    if (triangles.empty())
+        return testing::AssertionFailure()
+               << file << ": no triangles in it (" << positions.size() << " vertices)";
+    return testing::AssertionSuccess();
 }
 
 // The head's height as these tests measure it: twice the distance from the chin to the middle
@@ -278,6 +282,27 @@
                           l.points[eyeRightOuter] + l.points[eyeRightInner]) *
                          0.25f;
     return 2.0f * distance(l.points[chin], eyes);
+}
+
+// A point as the failure messages write it.
+std::string pointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Expects every landmark found nearer to its true place than share of the head's height
+// (headHeight of the true ones). A miss is told as a share of that height too, so that it
+// reads the same in any units, with both points.
+void expectLandmarksWithin(const Landmarks& found, const Landmarks& truth, float share) {
+    const float height = headHeight(truth);
+    for (int32_t i = 0; i < landmarkCount; ++i) {
+        const float miss = distance(found.points[i], truth.points[i]);
+        EXPECT_LT(miss, share * height)
+            << faceFeatureNames[i] << " is " << std::to_string(100.0f * miss / height)
+            << " % of the head's height from its place, " << std::to_string(100.0f * share)
+            << " % allowed: found at " << pointText(found.points[i]) << ", expected at "
+            << pointText(truth.points[i]);
+    }
 }
 
 float degreesBetween(const Vector3& a, const Vector3& b) {
@@ -357,10 +382,7 @@
         Landmarks truth;
         for (int32_t i = 0; i < landmarkCount; ++i)
             truth.points[i] = move(mesh.landmarks.points[i]);
-        const float height = headHeight(truth);
-        for (int32_t i = 0; i < landmarkCount; ++i)
-            EXPECT_LT(distance(found.landmarks.points[i], truth.points[i]), 0.05f * height)
-                << faceFeatureNames[i];
+        expectLandmarksWithin(found.landmarks, truth, 0.05f);
         Vector3 up, front;
         truth.given[eyeLeftOuter] = truth.given[eyeRightOuter] = truth.given[lipUpper] = true;
         landmarkFrame(up, front, truth);
@@ -406,7 +428,13 @@
         findFace(found, defaultTemplate(), positions.data(), int32_t(positions.size()),
                  triangles.data(), int32_t(triangles.size()));
         if (head.hand.empty()) {
-            EXPECT_FALSE(found.found) << found.score;
+            // The three values a refusal rests on, and where the face was seen.
+            EXPECT_FALSE(found.found)
+                << "a face found with its nose tip at "
+                << pointText(found.landmarks.points[noseTip]) << ": score "
+                << std::to_string(found.score) << ", mirror error "
+                << std::to_string(found.mirrorError) << ", depth behind the nose "
+                << std::to_string(found.depthBehind) << " eyes-to-chin distances";
             EXPECT_EQ(found.problem.rfind("no face found: ", 0), 0u) << found.problem;
             continue;
         }
@@ -415,11 +443,7 @@
         std::string error;
         const std::string file = std::string(FACE_SOURCE_DIR) + "/tests/landmarks/" + head.hand;
         ASSERT_TRUE(readLandmarkFile(hand, file.c_str(), error)) << error;
-        const float height = headHeight(hand);
-        for (int32_t i = 0; i < landmarkCount; ++i)
-            EXPECT_LT(distance(found.landmarks.points[i], hand.points[i]),
-                      head.largestMiss * height)
-                << faceFeatureNames[i];
+        expectLandmarksWithin(found.landmarks, hand, head.largestMiss);
         Vector3 up, front;
         landmarkFrame(up, front, hand);
         EXPECT_LT(degreesBetween(found.up, up), 20.0f);
